When a test scripts a delayed reply, the fake SNTP server sleeps through the delay on its only thread. Meanwhile it picks up no request at any of its ports, so one slow server makes all the others slow and their requests are recorded late. Destroying the server also has to sit through the delay. A scripted delay should hold back only the replies of the request it belongs to. Delays within one script should still add up in order, and undelayed replies should still leave at once. Destruction should not wait for delays; replies still waiting then are not sent.

The serving loop handles one request at a time from start to finish. When the responder returns its `ScriptedReply` values, the loop calls `::Sleep(reply.delayMilliseconds)` before each `::sendto`, on the same thread that runs `select` for all the sockets. The existing comment admits the consequence: a slow scripted reply also holds up the other servers' requests. For a class whose purpose is to imitate several independent servers, that is a real defect, because a test cannot make one server slow without making all of them slow.

Take two servers, where server 0 scripts a single reply with a delay of 500 ms and server 1 scripts an immediate one. A request reaches server 0 at time 0 and another reaches server 1 at 10 ms. Today the thread enters `Sleep` at about 0 and comes back at about 500 ms, so server 1's request waits some 490 ms in its socket. Its answer leaves only after that, although its script has no delay at all.

The damage goes beyond latency. `ReceivedRequest` carries an `arrival` time, which is probably taken when the thread reads the datagram, and `AnswerTo` is documented to build its receive and transmit times from it. In the example, server 1 would then state a receive time about 490 ms after the request was sent. With the usual SNTP calculation the client sees an offset of roughly half of that, about 245 ms, from a server that is scripted to agree with it. A test about agreement between servers could fail for a reason that has nothing to do with the program under test.

Teardown suffers from the same cause. The destructor joins the thread, and the thread looks at `m_stopping` only at the top of the loop. The comment on the 20 ms poll says that the poll bounds how long the destructor waits, but this holds only while no reply is delayed. With a scripted delay of 5000 ms in progress, the join can take nearly 5 seconds.

The cure is to stop sleeping and to remember when each reply is due. The thread keeps a schedule of pending replies, sends the due ones on each pass, and lets `select` wait no longer than the time until the next one. Waiting for a request and waiting for a due time then become the same wait, and a request at any port ends it early.

One thread per server is the obvious alternative, but I reject it. It would separate the servers from each other, yet a delayed reply would still block later requests to the same port, and the destructor would still have to wait for every sleeping thread. A thread per reply would need its own stopping and joining. Both also need members that the class does not have, whereas the schedule can be a local variable of `Serve` and leave the class declaration as it is. Since only the serving thread touches it, it needs no lock either.

For the container I choose `std::multimap` keyed by due time. The earliest reply is always at `begin()`, and entries with equal keys keep their insertion order. That order matters because a responder may return several replies, such as a forgery followed by the genuine answer, all with a delay of 0. These have identical due times and must leave in the order of the script.

The meaning of the delays has to stay as it is. Today `Sleep` runs before each reply in turn, so delays of 100 ms and 200 ms send the first reply at about 100 ms and the second at about 300 ms after the responder returns. I therefore accumulate: `due` starts at the current time once the responder has returned and grows by each reply's delay, which gives the same 100 and 300. Treating every delay as counted from the request would send the second reply at 200 ms and silently alter existing scripts.

Undelayed replies should leave as promptly as they do now. `Serve` therefore calls `SendDue` directly after queueing the replies to a request, and not only at the top of the loop. A reply with a delay of 0 is already due at that moment, so it leaves before the next socket in the same round is read. Most scripts in the tests set no delay, and for them the sequence on the wire remains one request followed by its answer.

The poll time needs some care. With nothing pending it stays at 20 ms, which is 20000 microseconds, so stopping is noticed as quickly as before. With a reply due in 5 ms it becomes about 5 ms. With one due in 500 ms the 20 ms cap applies, and the loop goes round several times before the reply leaves. I add one microsecond to the remaining time, because the conversion to microseconds truncates and the wait would otherwise tend to end just short of the due time. A remaining time that has already become negative is clamped to zero, since a negative timeout is not valid for `select`.

The due times use `std::chrono::steady_clock` rather than the wall clock that stamps arrivals. A test of a time synchronisation program may step the machine's time, and such a step must not release a reply early or hold it back. A reply is never sent before its due time on this clock, but it can be late by the granularity of the `select` timeout, much as `Sleep` is subject to the system timer.

On destruction, replies that are not yet due when the thread sees `m_stopping` are discarded together with the schedule. A caller can notice this, because today the thread finishes the current script before it exits. I think it is the right behaviour: the fixture is going away, and a client that is still listening merely sees a silent server. The sockets are still closed only after the join, so no pending reply can use a closed socket. A responder that itself blocks continues to hold the thread, since it still runs there.

The other visible change is that requests can now be recorded while an earlier reply is still waiting. `WaitForRequests` may then return sooner, and answers to different requests may overtake each other, even at one port. That is how independent datagrams behave on a real network. It still has to be checked that no existing test with a delayed script relies on the old serial behaviour, though I consider it unlikely.

A test for this should use two servers, with a delay of several hundred milliseconds on server 0 only. It should require server 1's answer well before server 0's delay has passed. A second case should script delays of 100 ms and 200 ms and check both the order and the summed times, with generous upper limits. A third should destroy a server while a reply with a delay of several seconds is pending and check that this takes far less than the delay. The comments about the sleeping thread and about the poll have to change as well, since they describe the old arrangement.

@@ -1,21 +1,99 @@
 /*
  * Runs a set of fake SNTP servers: one UDP socket per server on loopback, each on a port the
  * system picks, all served by one background thread. Serve polls the sockets with select, records
- * every datagram with its arrival time under m_mutex, and wakes WaitForRequests. It then sends
- * whatever the current Responder scripts back to the sender. The free helpers build well-formed
- * server replies from a recorded request. The destructor raises m_stopping and joins the thread
- * before closing the sockets, so no socket is closed while select still uses it.
+ * every datagram with its arrival time under m_mutex, and wakes WaitForRequests. Whatever the
+ * current Responder scripts goes into a ReplySchedule, which sends each reply back to the sender
+ * once its delay has passed; the thread goes on serving every socket in the meantime. The free
+ * helpers build well-formed server replies from a recorded request. The destructor raises
+ * m_stopping and joins the thread before closing the sockets, so no socket is closed while select
+ * or a reply still uses it.
  */
 #include "FakeSntpServer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Byte offset of the 8-byte transmit timestamp in an NTP packet.
 constexpr size_t kTransmitOffset = 40;
+
+// The longest that select waits, and so how long m_stopping may go unnoticed while the thread
+// is idle.
+constexpr std::chrono::microseconds kLongestPoll(20000);
+
+// Delays are measured on a clock that does not move when the machine's time is stepped.
+typedef std::chrono::steady_clock ReplyClock;
+
+// A scripted reply on its way: the socket it leaves by, the sender of the request it answers,
+// and its bytes.
+struct PendingReply
+{
+    SOCKET from = INVALID_SOCKET;
+    sockaddr_in client{};
+    int clientLength = 0;
+    Datagram bytes;
+};
+
+// The scripted replies not sent yet, earliest first. It belongs to the serving thread alone and
+// so needs no lock.
+class ReplySchedule
+{
+public:
+    // Queues the replies to one request. The first delay counts from now and each further one
+    // from the reply before it.
+    void Add(SOCKET from, const sockaddr_in& client, int clientLength,
+             std::vector<ScriptedReply> replies)
+    {
+        ReplyClock::time_point due = ReplyClock::now();
+        for (ScriptedReply& reply : replies) {
+            due += std::chrono::milliseconds(reply.delayMilliseconds);
+            PendingReply pending;
+            pending.from = from;
+            pending.client = client;
+            pending.clientLength = clientLength;
+            pending.bytes = std::move(reply.bytes);
+            m_pending.emplace(due, std::move(pending));
+        }
+    }
+
+    // Sends every reply whose time has come.
+    void SendDue()
+    {
+        while (!m_pending.empty() && m_pending.begin()->first <= ReplyClock::now()) {
+            const PendingReply& reply = m_pending.begin()->second;
+            ::sendto(reply.from, reinterpret_cast<const char*>(reply.bytes.data()),
+                     static_cast<int>(reply.bytes.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&reply.client), reply.clientLength);
+            m_pending.erase(m_pending.begin());
+        }
+    }
+
+    // How long select may wait: until the next reply is due, but at most kLongestPoll.
+    timeval PollTime() const
+    {
+        std::chrono::microseconds wait = kLongestPoll;
+        if (!m_pending.empty()) {
+            // The cast truncates; the extra microsecond keeps the wait from ending too early.
+            const std::chrono::microseconds untilDue =
+                std::chrono::duration_cast<std::chrono::microseconds>(
+                    m_pending.begin()->first - ReplyClock::now()) +
+                std::chrono::microseconds(1);
+            if (untilDue < wait)
+                wait = untilDue;
+            if (wait.count() < 0)
+                wait = std::chrono::microseconds(0);
+        }
+        return timeval{0, static_cast<long>(wait.count())};
+    }
+
+private:
+    // Replies due at the same instant keep the order in which they were added.
+    std::multimap<ReplyClock::time_point, PendingReply> m_pending;
+};
 
 } // namespace
 
@@ -47,6 +125,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
+    // Replies still waiting for their delay are dropped, so a long delay does not hold up the
+    // join.
     m_thread.join();
     for (const SOCKET s : m_sockets)
         ::closesocket(s);
@@ -75,7 +155,9 @@
 
 void FakeSntpServer::Serve()
 {
+    ReplySchedule schedule;
     for (;;) {
+        schedule.SendDue();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping)
@@ -85,9 +167,10 @@
         FD_ZERO(&readable);
         for (const SOCKET s : m_sockets)
             FD_SET(s, &readable);
-        // The 20 ms poll bounds how long the destructor waits for m_stopping to be noticed.
-        timeval poll{0, 20000};
-        // On timeout or error the loop goes back and rechecks m_stopping rather than reading.
+        // A short poll lets the thread notice m_stopping and send the next reply on time.
+        timeval poll = schedule.PollTime();
+        // On timeout or error the loop goes back, sends what has come due and rechecks m_stopping
+        // rather than reading.
         if (::select(0, &readable, nullptr, nullptr, &poll) <= 0)
             continue;
 
@@ -124,14 +207,10 @@
 
             if (!responder)
                 continue;
-            // Delays sleep on the serving thread, so a slow scripted reply also holds up the other
-            // servers' requests; replies go to the sender's address.
-            for (const ScriptedReply& reply : responder(request)) {
-                ::Sleep(reply.delayMilliseconds);
-                ::sendto(m_sockets[i], reinterpret_cast<const char*>(reply.bytes.data()),
-                         static_cast<int>(reply.bytes.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&client), clientLength);
-            }
+            // Replies go to the sender's address. Those without a delay leave at once; the others
+            // wait in the schedule and hold up no other request.
+            schedule.Add(m_sockets[i], client, clientLength, responder(request));
+            schedule.SendDue();
         }
     }
 }
